The registry value code states several of its rules more than once. SetValue and GetValue each carry the same block that turns the key path and value name into what the registry calls take. The test for a leading prefix, and the step past it, are written out for root names, "sz:" and "dword:". The low-byte-first dword layout is spelled in both ParseValue and FormatValue. SplitKey and the onlyIfMissing check also test in two steps what is one condition. Please state each of these rules once, so that copies cannot drift apart. Results, error codes and messages must stay as they are.

The awkwardness here is repetition, not wrong behaviour. SetValue and GetValue both declare a root handle, a sub-key and a UTF-16 name, call SplitKey and ValueName, and return ERROR_INVALID_PARAMETER if either fails. The header comment even says that the two functions begin alike. If one copy gained another rule about names, the other would still compile and would quietly disagree about which value a given pair of arguments means.

I want that step to have one home. A small struct, Place, holds the root, the sub-key and the name, and a function Locate fills it from the two UTF-8 arguments. Locate joins SplitKey and ValueName with &&, so ValueName still runs only when SplitKey has succeeded, exactly as the present || of two negations does. Both callers keep their own ERROR_INVALID_PARAMETER return, because Locate only answers whether the arguments can be used.

I consider going further and letting one function also open the key. The two functions differ there for a good reason: SetValue creates the key with RegCreateKeyEx, while GetValue uses RegOpenKeyEx so that reading a missing key leaves no empty key behind. A shared opener would need a flag to choose between them, which hides a distinction that the comment in GetValue takes care to explain. I therefore share only the part that is really identical.

The second repetition is the prefix test. SplitKey compares path.substr(0, candidate.name.size()) with the root name and then takes a second substr to get the remainder. ParseValue does the same for kSzPrefix and again for kDwordPrefix. Each copy names its prefix three times, and a mismatch between those names would cut the text at the wrong position. TakePrefix does both halves in one call: it compares, and only on a match does it remove the prefix from the view.

For that to be safe in ParseValue, a failed call must leave the view alone, because the same text is tested for "sz:" first and for "dword:" afterwards. TakePrefix returns before remove_prefix when the comparison fails, so the second test still sees the full text. When "sz:" does match, that branch always returns, so the shortened view never reaches the "dword:" test. The parameter is a string_view passed by value, so the caller's own view is not affected either.

A text shorter than the prefix needs no extra guard. substr(0, n) on a string_view clamps the length, so "sz" compared with "sz:" is simply unequal. I keep that form rather than a starts_with member, because nothing in these lines tells me that the project builds with C++20, and substr works with the C++17 features that the code already uses.

In SplitKey the same helper also removes a double test. Today the code first rejects a non-empty remainder that does not begin with a backslash, and then asks again whether the remainder is non-empty before it removes that backslash. With TakePrefix the condition becomes: the remainder is not empty and a backslash cannot be taken from it. If the remainder is empty, the second half is not evaluated and the path stands for the root itself.

Two paths show this. For "HKEY_CURRENT_USER\Software" the present lines leave "\Software" after the root name, accept the backslash and then drop it, which gives "Software"; the new lines take the root name, take the backslash and arrive at the same "Software". For "HKEY_CURRENT_USERS\Software" the remainder is "S\Software" under both versions, its first character is not a backslash, and the candidate is skipped. Only one backslash is taken in either version, so a doubled separator is passed on with the second one still in place.

The third repetition is the dword layout. ParseValue shifts the number right by 8 * i to produce each byte, and FormatValue shifts each byte left by 8 * i to rebuild the number. These loops are inverses, and the header comment warns that the two functions must change together. I put them side by side as DwordBytes and DwordNumber, so that the layout can be read and checked in one place. The header comment then has to say that the layout lives there, while the prefixes remain what the two functions share directly.

DwordNumber reads exactly four bytes and does not check the size itself. That is acceptable because FormatValue calls it only under its existing condition that the type is REG_DWORD and value.bytes.size() is 4. I state this requirement in the comment on the function, since it is now separated from the condition that guarantees it.

Take "dword:00020001". The present lines parse the digits to 0x20001 and store 01 00 02 00 through the loop; the new lines reach the same number and get the same four bytes from DwordBytes. On the way back FormatValue rebuilds 0x20001, and the conversion to digits that follows is untouched. For "dword:12g4", from_chars stops at the "g", so end differs from the end of the text and the same message about one to eight hexadecimal digits comes back. I name that end position last, because the present code computes it twice, once for the call and once for the comparison.

The last simplification is in the onlyIfMissing branch. Today one if returns the status on ERROR_SUCCESS, and the next returns the status on anything other than ERROR_FILE_NOT_FOUND. Success is itself something other than ERROR_FILE_NOT_FOUND, so the second test already covers the first. One test is enough: an existing value still returns ERROR_SUCCESS with written left at false, another error is still returned as it is, and only a missing value goes on to RegSetValueEx. The comment has to explain the success case too, because that case no longer has its own if.

Nothing changes for the rest of the program. The signatures of ParseValue, FormatValue, SetValue and GetValue stay, and the helpers are local to this source. The command-line tool calls all four, and the tests parse, set and read values through them, including SetValue with onlyIfMissing set to true. Those calls keep compiling and receive the same results.

For tests, the behaviour worth pinning down is the part where the new code could slip. That means a key path that is only a root name, a root name followed by a character other than a backslash, a nine-digit dword with leading zeros, the bytes 01 00 02 00 for "dword:00020001", and an existing value under onlyIfMissing that gives ERROR_SUCCESS with written false. The existing tests probably cover several of these already, so I would check that first and add only what is absent. Each of these checks should pass on the present code as well as on the new code, which is the right property for a refactoring.

@@ -1,11 +1,11 @@
 /*
  * Converts registry values between their text form and the bytes the registry stores, and sets or
- * reads them through the platform's registry calls. SetValue and GetValue begin alike: SplitKey
- * and ValueName turn the UTF-8 arguments into a root handle, a sub-key and a UTF-16 name, and if
- * either fails the call ends with ERROR_INVALID_PARAMETER before the registry is touched. An
- * OpenKey then holds the key until the function returns. ParseValue and FormatValue work on memory
- * alone; they share the two prefixes and the low-byte-first layout of a dword, so they must change
- * together.
+ * reads them through the platform's registry calls. SetValue and GetValue begin alike: Locate
+ * turns the UTF-8 arguments into a Place (a root handle, a sub-key and a UTF-16 name), and if it
+ * fails the call ends with ERROR_INVALID_PARAMETER before the registry is touched. An OpenKey then
+ * holds the key until the function returns. ParseValue and FormatValue work on memory alone; they
+ * share the two prefixes, so a change to the text form concerns both. The low-byte-first layout of
+ * a dword is known only to DwordBytes and DwordNumber, which undo each other.
  */
 #include "tvreg/registry_value.h"
 
@@ -36,23 +36,30 @@
     return roots;
 }
 
+// Removes the prefix from the front of the text. When the text does not start with it, the result
+// is false and the text stays whole, so that another prefix can be tried.
+bool TakePrefix(std::string_view &text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The predefined root and the sub-key path below it.
 bool SplitKey(std::string_view path, HKEY &root, std::u16string &subKey) {
     for (const Root &candidate : Roots()) {
+        std::string_view rest = path;
         // The comparison is exact, so a root name in another case or in a short form matches no
         // candidate.
-        if (path.substr(0, candidate.name.size()) != candidate.name) {
+        if (!TakePrefix(rest, candidate.name)) {
             continue;
         }
-        std::string_view rest = path.substr(candidate.name.size());
         // The root name must end at a separator or at the end of the path; otherwise
         // "HKEY_CURRENT_USERS\Software" would pass as HKEY_CURRENT_USER with a sub-key starting
         // with "S".
-        if (!rest.empty() && rest.front() != '\\') {
+        if (!rest.empty() && !TakePrefix(rest, "\\")) {
             continue;
-        }
-        if (!rest.empty()) {
-            rest.remove_prefix(1);
         }
         // A path that is just the root name gives an empty sub-key, which stands for the root
         // itself.
@@ -69,6 +76,37 @@
         return true;
     }
     return platform::Utf8ToUtf16(name, wide);
+}
+
+// Where a value is kept, in the form the registry calls take.
+struct Place {
+    HKEY root = nullptr;
+    std::u16string subKey;
+    std::u16string name;
+};
+
+// The place named by a full key path and a value name; false when either can't be used.
+bool Locate(std::string_view keyPath, std::string_view name, Place &place) {
+    return SplitKey(keyPath, place.root, place.subKey) && ValueName(name, place.name);
+}
+
+// A dword as the registry stores it, lowest byte first whatever the host's byte order: 0x00020001
+// becomes 01 00 02 00.
+std::vector<platform::BYTE> DwordBytes(std::uint32_t number) {
+    std::vector<platform::BYTE> bytes(sizeof(number));
+    for (std::size_t i = 0; i < sizeof(number); ++i) {
+        bytes[i] = static_cast<platform::BYTE>(number >> (8 * i));
+    }
+    return bytes;
+}
+
+// The number DwordBytes laid out. The caller makes sure that there are four bytes.
+std::uint32_t DwordNumber(const std::vector<platform::BYTE> &bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof(number); ++i) {
+        number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return number;
 }
 
 // A key opened for the call, closed when it goes.
@@ -92,9 +130,9 @@
 } // namespace
 
 bool ParseValue(std::string_view text, RegistryValue &value, std::string &error) {
-    if (text.substr(0, kSzPrefix.size()) == kSzPrefix) {
+    if (TakePrefix(text, kSzPrefix)) {
         std::u16string wide;
-        if (!platform::Utf8ToUtf16(text.substr(kSzPrefix.size()), wide)) {
+        if (!platform::Utf8ToUtf16(text, wide)) {
             error = "the text is not UTF-8";
             return false;
         }
@@ -105,25 +143,19 @@
         std::memcpy(value.bytes.data(), wide.data(), wide.size() * sizeof(char16_t));
         return true;
     }
-    if (text.substr(0, kDwordPrefix.size()) == kDwordPrefix) {
-        const std::string_view digits = text.substr(kDwordPrefix.size());
+    if (TakePrefix(text, kDwordPrefix)) {
+        const char *const last = text.data() + text.size();
         std::uint32_t number = 0;
-        const auto [end, result] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+        const auto [end, result] = std::from_chars(text.data(), last, number, 16);
         // from_chars stops quietly at the first character it can't use, so "12g4" is caught only
         // by comparing end. The length test also turns away nine digits with leading zeros, which
         // would still fit the number.
-        if (digits.empty() || digits.size() > 8 || result != std::errc() ||
-            end != digits.data() + digits.size()) {
+        if (text.empty() || text.size() > 8 || result != std::errc() || end != last) {
             error = "a dword is one to eight hexadecimal digits";
             return false;
         }
         value.type = platform::REG_DWORD;
-        value.bytes.resize(sizeof(number));
-        for (std::size_t i = 0; i < sizeof(number); ++i) {
-            // Lowest byte first whatever the host's byte order: 0x00020001 becomes 01 00 02 00.
-            value.bytes[i] = static_cast<platform::BYTE>(number >> (8 * i));
-        }
+        value.bytes = DwordBytes(number);
         return true;
     }
     error = "a value is sz:TEXT or dword:XXXXXXXX";
@@ -132,10 +164,7 @@
 
 std::string FormatValue(const RegistryValue &value) {
     if (value.type == platform::REG_DWORD && value.bytes.size() == 4) {
-        std::uint32_t number = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            number |= static_cast<std::uint32_t>(value.bytes[i]) << (8 * i);
-        }
+        const std::uint32_t number = DwordNumber(value.bytes);
         // Eight digits are the most 32 bits need; to_chars writes no terminator, so the ninth,
         // zeroed char ends the string. 0x20001 gives "20001" and is padded with three zeros to
         // "00020001".
@@ -166,16 +195,14 @@
               bool onlyIfMissing, bool &written) {
     // Cleared first so that each early return reports that nothing was set.
     written = false;
-    HKEY root = nullptr;
-    std::u16string subKey;
-    std::u16string wideName;
-    if (!SplitKey(keyPath, root, subKey) || !ValueName(name, wideName)) {
+    Place place;
+    if (!Locate(keyPath, name, place)) {
         return platform::ERROR_INVALID_PARAMETER;
     }
     OpenKey key;
     DWORD disposition = 0;
     LONG status = platform::RegCreateKeyEx(
-        root, subKey.c_str(), 0, nullptr, platform::REG_OPTION_NON_VOLATILE,
+        place.root, place.subKey.c_str(), 0, nullptr, platform::REG_OPTION_NON_VOLATILE,
         platform::KEY_ALL_ACCESS, nullptr, &key.key, &disposition);
     if (status != platform::ERROR_SUCCESS) {
         return status;
@@ -183,34 +210,29 @@
     if (onlyIfMissing) {
         DWORD size = 0;
         // Without a data buffer the query only tells whether the value exists.
-        status =
-            platform::RegQueryValueEx(key.key, wideName.c_str(), nullptr, nullptr, nullptr, &size);
-        if (status == platform::ERROR_SUCCESS) {
-            return status;
-        }
-        // Only a value known to be absent may be written; after any other error it could exist, so
-        // the error is returned instead.
+        status = platform::RegQueryValueEx(key.key, place.name.c_str(), nullptr, nullptr, nullptr,
+                                           &size);
+        // Only a value known to be absent may be written. ERROR_SUCCESS means that it is there and
+        // is kept; after any other error it could exist, so the error is returned instead.
         if (status != platform::ERROR_FILE_NOT_FOUND) {
             return status;
         }
     }
-    status = platform::RegSetValueEx(key.key, wideName.c_str(), 0, value.type, value.bytes.data(),
+    status = platform::RegSetValueEx(key.key, place.name.c_str(), 0, value.type, value.bytes.data(),
                                      static_cast<DWORD>(value.bytes.size()));
     written = status == platform::ERROR_SUCCESS;
     return status;
 }
 
 LONG GetValue(std::string_view keyPath, std::string_view name, RegistryValue &value) {
-    HKEY root = nullptr;
-    std::u16string subKey;
-    std::u16string wideName;
-    if (!SplitKey(keyPath, root, subKey) || !ValueName(name, wideName)) {
+    Place place;
+    if (!Locate(keyPath, name, place)) {
         return platform::ERROR_INVALID_PARAMETER;
     }
     OpenKey key;
     // Opens without creating, so reading a missing key leaves no empty key behind.
-    LONG status =
-        platform::RegOpenKeyEx(root, subKey.c_str(), 0, platform::KEY_QUERY_VALUE, &key.key);
+    LONG status = platform::RegOpenKeyEx(place.root, place.subKey.c_str(), 0,
+                                         platform::KEY_QUERY_VALUE, &key.key);
     if (status != platform::ERROR_SUCCESS) {
         return status;
     }
@@ -218,14 +240,14 @@
     DWORD type = 0;
     // The first query fetches type and size, so that the buffer can be sized before the second one
     // fills it.
-    status = platform::RegQueryValueEx(key.key, wideName.c_str(), nullptr, &type, nullptr, &size);
+    status = platform::RegQueryValueEx(key.key, place.name.c_str(), nullptr, &type, nullptr, &size);
     if (status != platform::ERROR_SUCCESS) {
         return status;
     }
     value.type = type;
     value.bytes.assign(size, 0);
-    return platform::RegQueryValueEx(key.key, wideName.c_str(), nullptr, &type, value.bytes.data(),
-                                     &size);
+    return platform::RegQueryValueEx(key.key, place.name.c_str(), nullptr, &type,
+                                     value.bytes.data(), &size);
 }
 
 } // namespace tvreg
